The language engine tests only run with all of the Debian data installed. Nothing checks what the engines promise when part of it is absent. Please cover these cases: a missing pt_PT dictionary, each apertium mode missing in turn, no language fingerprints, correction tables that are missing or where one is damaged, and a corrector given none or only some of its sources. In each case, pin that the affected part fails or is skipped cleanly and that what should still work does. Otherwise a partly installed machine could lose more than the missing piece unnoticed. Existing checks must stay.

The test object loads `m_reform`, `m_ptPt`, `m_ptBr` and `m_en` from `kHunspellDir`, and the detection test requires `hasClassifier()` to be true. The tests around these lines therefore start from a complete set of data. The engines promise more than that, because their interfaces describe what happens when a dictionary, a mode or a table is absent. That behaviour is what a partly installed machine depends on, and it is what I want to pin.

The documented promises are precise enough to test without guessing. `SpellingReform::load` gives an empty map when pt_PT is missing, and a `Speller` without its files is not open and accepts no word. `MachineTranslator::warm` returns false when a mode is missing while the other pipelines still run, and `CorrectionTables::load` gives an empty table for a missing or damaged file without failing the rest. `Corrector` skips whatever belongs to an absent source.

Each case needs two halves. Checking only that a missing mode makes a translation fail would also pass if one missing mode disabled the whole translator. Checking only that the other direction works would not show that the broken one fails cleanly. So wherever something should survive, I check the failure and the surviving part together.

For apertium I build a temporary modes directory with symbolic links to the installed mode files and leave one out. The constructor already takes a modes directory, so no production code has to change. The alternative is a set of invented mode files, but those would only test my own stand-ins. With links, the remaining chains run the same commands as in normal use. I assume the mode files refer to their data by absolute path, which is probably true of files installed under `/usr/share`.

The translator uses four modes: `pt-es` and `spa-eng` for Portuguese to English, `eng-spa` and `es-pt` for English to Portuguese. I give each one its own row, because a first step and a second step can fail in different places. With `spa-eng` missing, for example, `warm` must return false with a reason, and `pipeline` must return null for that mode alone. The request from "pt" to "en" must return no translation, while the request from "en" to "pt" must still be answered.

For the surviving direction I do not want to write down an expected sentence, since the exact wording belongs to the Debian data and may change with it. Instead I ask a translator with the full modes directory the same question and compare the two texts. For "We adopted an optimal action." both run the same two chains on their first request, so the answers should be identical. This is stricter than a check that the text is not empty, and it does not depend on the version of the data.

The error strings need some care. The same `QString error` is passed to several calls, so a reason left by an earlier call could make a later check pass by accident. I clear it before each call whose reason I check. I only require the reason to be non-empty, because the interface promises reasons but does not fix their wording.

Detection has the same gap. The short rows, "да", "obrigado", "thanks" and "a", are meant to be decided by script, by lexicon or by the fallback, yet they run only with a classifier loaded. I want the same four rows to run again with a directory that holds no fingerprints. "obrigado" with fallback "en" must still give "pt", and "a" with fallback "en" must still give "en". The present test gives these same values when the classifier is there.

The two sentence rows stay with the classifier only. Without it they would depend on how the lexicon counts words that both languages accept, and the interface does not promise a result for that. Requiring one would turn an implementation detail into a contract. The short rows, on the other hand, are exactly what the detector's description assigns to the script and the lexicons.

To run those rows twice without copying them, I move them and their columns into one private helper that both data functions call. The lambda that chooses between `m_ptPt` and `m_en` also becomes a member, so both detectors ask the same lexicon. The existing detection test keeps its six rows and its `hasClassifier()` check. Only the place where the rows and the lexicon are defined changes.

A missing dictionary is the simplest case. An empty temporary directory serves as the data directory, and `load` from it must give a size of 0. The word "acção" then comes back as "acção", whereas the loaded table gives "ação" in the existing rows. Running text must come back unchanged too, because an empty map must not disturb capitals, guillemets or punctuation. The speller opened there must report that it is closed and must reject "casa".

For the tables I damage one file at a time and copy the other from the fixtures. The damaged table must be empty, the other must have the same number of entries as in a normal load, and `problems` must hold something. I compare with a normal load because the existing test already pins the Brazilian table at 6 rows, and a second literal would have to be maintained. A directory with neither file is checked as well, through the tables handed to the corrector.

The corrector can be given nothing in two ways: null pointers, or objects that exist but are closed or empty. Both must return the learner's sentence as written, with no fixes and no notes. A closed speller is the riskier of the two, because it rejects every word, and a corrector that trusted it would treat the whole sentence as misspelt. I also check two partial setups. With the tables alone, "Eu é estudante" must become "Eu sou estudante" with one fix. With the dictionaries and the reform but no tables, "um cafe" must still become "um café".

All of these checks rest on documented behaviour, so no production file should need to change. The main cost is time: each row for a missing mode starts three chains for the partial translator and two more for the reference. I accept that, since sharing one translator between rows would save little and would tie the rows to each other's state. The fixture directory gets a single name, because several tests now read from it, and the comment at the top of the file should mention the missing data.

@@ -1,5 +1,6 @@
 // The language engines against the real Debian data: warm apertium pipelines (and their recovery
-// from a killed program), today's European spelling, language detection and the corrections.
+// from a killed program), today's European spelling, language detection and the corrections; and
+// what each engine still does when a part of that data is missing.
 
 #include "lang/apertium/machine_translator.h"
 #include "lang/correct/corrector.h"
@@ -8,7 +9,9 @@
 #include "lang/hunspell/spelling_reform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/types.h>
@@ -42,6 +45,23 @@
     return found;
 }
 
+// The correction tables of the fixtures.
+const QString kTablesDir = QStringLiteral(LINGROVE_TEST_FIXTURES "/translate");
+
+// The modes the translator runs, two for each direction.
+const QStringList kModes = {QStringLiteral("pt-es"), QStringLiteral("spa-eng"), QStringLiteral("eng-spa"),
+                            QStringLiteral("es-pt")};
+
+// Links the installed modes into `dir`, all but `missing`.
+bool linkModesExcept(const QString& missing, const QString& dir) {
+    const QString path = QStringLiteral("%1/%2.mode");
+    for (const QString& mode : kModes) {
+        if (mode == missing) continue;
+        if (!QFile::link(path.arg(MachineTranslator::kModesDir, mode), path.arg(dir, mode))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLangEngines : public QObject {
@@ -54,6 +74,24 @@
     Speller m_ptPt{kHunspellDir, QStringLiteral("pt_PT")};
     Speller m_ptBr{kHunspellDir, QStringLiteral("pt_BR")};
     Speller m_en{kHunspellDir, QStringLiteral("en_US")};
+    // "pt" words are checked with pt_PT and every other language with en_US.
+    LanguageDetector::Lexicon m_lexicon = [this](const QString& lang, const QString& word) {
+        return lang == u"pt" ? m_ptPt.accepts(word) : m_en.accepts(word);
+    };
+    // Stands for a data directory in which nothing is installed; no test writes to it.
+    QTemporaryDir m_empty;
+
+    // The texts that script, lexicons or fallback decide, with or without a classifier.
+    static void addShortTexts() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("language");
+        QTest::newRow("cyrillic, two letters") << "да" << "en" << "ru";
+        QTest::newRow("portuguese word only") << "obrigado" << "en" << "pt";
+        QTest::newRow("english word only") << "thanks" << "pt" << "en";
+        // "a" is accepted by both lexicons, so the fallback decides.
+        QTest::newRow("both lexicons: default") << "a" << "en" << "en";
+    }
 
   private slots:
     void reformRespellsEveryForm_data() {
@@ -79,6 +117,18 @@
         QCOMPARE(m_reform.apply(QStringLiteral("«%1», disse.").arg(old)), QStringLiteral("«%1», disse.").arg(now));
         // What we write is what our own corrector accepts.
         QVERIFY2(m_ptPt.accepts(now), qPrintable(now));
+    }
+
+    void missingDictionaryRespellsAndAcceptsNothing() {
+        QVERIFY(m_empty.isValid());
+        const SpellingReform none = SpellingReform::load(m_empty.path());
+        QCOMPARE(none.size(), 0);
+        QCOMPARE(none.word(QStringLiteral("acção")), QStringLiteral("acção"));
+        const QString text = QStringLiteral("«Óptimos», disse.");
+        QCOMPARE(none.apply(text), text);
+        const Speller closed(m_empty.path(), QStringLiteral("pt_PT"));
+        QVERIFY(!closed.isOpen());
+        QVERIFY(!closed.accepts(QStringLiteral("casa")));
     }
 
     void pipelineTranslatesAndSurvivesAKilledProgram() {
@@ -156,15 +206,48 @@
             QVERIFY2(m_reform.word(word) == word, qPrintable(pt->text));
     }
 
+    // `from` and `to` name the direction that needs the missing mode.
+    void missingModeStopsOnlyItsDirection_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("pt to en, first step") << "pt-es" << "pt" << "en";
+        QTest::newRow("pt to en, second step") << "spa-eng" << "pt" << "en";
+        QTest::newRow("en to pt, first step") << "eng-spa" << "en" << "pt";
+        QTest::newRow("en to pt, second step") << "es-pt" << "en" << "pt";
+    }
+    void missingModeStopsOnlyItsDirection() {
+        QFETCH(QString, missing);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const QTemporaryDir modes;
+        QVERIFY(modes.isValid());
+        QVERIFY(linkModesExcept(missing, modes.path()));
+        MachineTranslator mt(m_reform, modes.path());
+        QString error;
+        QVERIFY(!mt.warm(&error));
+        QVERIFY(!error.isEmpty());
+        for (const QString& mode : kModes) QCOMPARE(mt.pipeline(mode) != nullptr, mode != missing);
+
+        const auto sample = [](const QString& lang) {
+            return lang == u"pt" ? QStringLiteral("Eu gosto de comer pão.")
+                                 : QStringLiteral("We adopted an optimal action.");
+        };
+        // Cleared, so that the reason found below is the one of this request.
+        error.clear();
+        QVERIFY(!mt.translate(sample(from), from, to, &error));
+        QVERIFY(!error.isEmpty());
+        // The other direction answers exactly as it does with every mode installed.
+        MachineTranslator whole(m_reform);
+        const auto expected = whole.translate(sample(to), to, from, &error);
+        QVERIFY2(expected, qPrintable(error));
+        const auto answer = mt.translate(sample(to), to, from, &error);
+        QVERIFY2(answer, qPrintable(error));
+        QCOMPARE(answer->text, expected->text);
+    }
+
     void detection_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("fallback");
-        QTest::addColumn<QString>("language");
-        QTest::newRow("cyrillic, two letters") << "да" << "en" << "ru";
-        QTest::newRow("portuguese word only") << "obrigado" << "en" << "pt";
-        QTest::newRow("english word only") << "thanks" << "pt" << "en";
-        // "a" is accepted by both lexicons, so the fallback decides.
-        QTest::newRow("both lexicons: default") << "a" << "en" << "en";
+        addShortTexts();
         QTest::newRow("sentence pt") << "Onde fica a estação de comboios?" << "en" << "pt";
         QTest::newRow("sentence en") << "Where is the train station?" << "pt" << "en";
     }
@@ -172,18 +255,25 @@
         QFETCH(QString, text);
         QFETCH(QString, fallback);
         QFETCH(QString, language);
-        // "pt" words are checked with pt_PT and every other language with en_US.
-        LanguageDetector detector([this](const QString& lang, const QString& word) {
-            return lang == u"pt" ? m_ptPt.accepts(word) : m_en.accepts(word);
-        });
+        LanguageDetector detector(m_lexicon);
         // Without a classifier the sentence rows would rely on the lexicons alone.
         QVERIFY(detector.hasClassifier());
         QCOMPARE(detector.detect(text, fallback), language);
     }
 
+    void detectionWithoutFingerprints_data() { addShortTexts(); }
+    void detectionWithoutFingerprints() {
+        QFETCH(QString, text);
+        QFETCH(QString, fallback);
+        QFETCH(QString, language);
+        LanguageDetector detector(m_lexicon, m_empty.path());
+        QVERIFY(!detector.hasClassifier());
+        QCOMPARE(detector.detect(text, fallback), language);
+    }
+
     void correctionsOfALearnersSentence() {
         // The row count pins the fixture file, so the expectations below match its contents.
-        const CorrectionTables tables = CorrectionTables::load(QStringLiteral(LINGROVE_TEST_FIXTURES "/translate"));
+        const CorrectionTables tables = CorrectionTables::load(kTablesDir);
         QCOMPARE(tables.brazil.size(), 6);
         const Corrector corrector(&m_ptPt, &m_ptBr, &m_reform, &tables);
         // Three faults are expected: "Eu é" needs "sou", "nao" lacks its accent, and "ônibus" is a
@@ -219,6 +309,61 @@
         QVERIFY(registerRemark(QStringLiteral("Queres um café?"), QStringLiteral("en")).isEmpty());
         QVERIFY(!registerRemark(QStringLiteral("Tu queres um café?"), QStringLiteral("en")).isEmpty());
     }
+
+    void damagedTableLeavesTheOther_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("brazil") << "br_diff.json";
+        QTest::newRow("learner") << "learner_errors.json";
+    }
+    void damagedTableLeavesTheOther() {
+        QFETCH(QString, damaged);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString& name : {QStringLiteral("br_diff.json"), QStringLiteral("learner_errors.json")}) {
+            if (name != damaged) {
+                QVERIFY(QFile::copy(kTablesDir + u'/' + name, dir.filePath(name)));
+                continue;
+            }
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("{ not json") > 0);
+        }
+        const CorrectionTables whole = CorrectionTables::load(kTablesDir);
+        QStringList problems;
+        const CorrectionTables tables = CorrectionTables::load(dir.path(), &problems);
+        const bool brazilDamaged = damaged == u"br_diff.json";
+        QCOMPARE(tables.brazil.size(), brazilDamaged ? 0 : whole.brazil.size());
+        QCOMPARE(tables.learner.size(), brazilDamaged ? whole.learner.size() : 0);
+        QVERIFY(!problems.isEmpty());
+    }
+
+    void correctorSkipsAbsentSources() {
+        // Absent in both ways: no object at all, or one that found no data.
+        const Speller closed(m_empty.path(), QStringLiteral("pt_PT"));
+        const SpellingReform noReform;
+        QStringList problems;
+        const CorrectionTables noTables = CorrectionTables::load(m_empty.path(), &problems);
+        QVERIFY(noTables.brazil.isEmpty() && noTables.learner.isEmpty() && !problems.isEmpty());
+        const Corrector null(nullptr, nullptr, nullptr, nullptr);
+        const Corrector hollow(&closed, &closed, &noReform, &noTables);
+        const QString text = QStringLiteral("Eu é estudante e nao apanho o ônibus económico");
+        for (const Corrector* corrector : {&null, &hollow}) {
+            const Corrected c = corrector->correct(text, QStringLiteral("en"));
+            QCOMPARE(c.text, text);
+            QVERIFY(c.fixes.isEmpty());
+            QVERIFY(corrector->brazilNotes(QStringLiteral("Apanho o comboio."), QStringLiteral("en")).isEmpty());
+        }
+
+        // The sources that are there still correct: the tables alone, then everything but them.
+        const CorrectionTables tables = CorrectionTables::load(kTablesDir);
+        const Corrected learner = Corrector(nullptr, nullptr, nullptr, &tables)
+                                      .correct(QStringLiteral("Eu é estudante"), QStringLiteral("en"));
+        QCOMPARE(learner.text, QStringLiteral("Eu sou estudante"));
+        QCOMPARE(learner.fixes.size(), 1);
+        const Corrected accent = Corrector(&m_ptPt, &m_ptBr, &m_reform, nullptr)
+                                     .correct(QStringLiteral("um cafe"), QStringLiteral("en"));
+        QCOMPARE(accent.text, QStringLiteral("um café"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLangEngines)
